The engine benchmark reports start-up time, throughput as "x_realtime" and peak memory, but not how long a buffer stays inside the engine. A caller that feeds audio as it plays needs that figure: an engine can run far faster than real time and still return each buffer late. Please add a benchmark, for layerConfigurations 10, 13 and 18 and for small and larger buffers, that hands audio in at playback pace. It should report the mean delay from handing a buffer in to getting it back, and the longest delay as "max_delay_ms". The existing cases must keep measuring what they measure now.

The header comment lists what this benchmark covers: the whole engine on stereo 48 kHz audio, the start-up time, and the counters "x_realtime" and "peak_rss_MB". Throughput and memory describe offline work well. They say nothing about the time between handing in one buffer and getting it back, which is what a caller working on audio as it plays has to plan for.

That time cannot be derived from "x_realtime". The engine converts input into a ring, cuts it into core blocks on one thread and rebuilds buffers on another, and the core itself delays its output. A run at fifty times real time can therefore still hold a fixed amount of audio before anything comes out. That amount of audio turns into waiting time once the input arrives at playback speed.

Timing the buffers inside EngineRun would be the smallest step, but it would give the wrong number. That benchmark is about throughput, so its input should arrive as fast as the engine accepts it. The queues then fill, and the measured delay would mostly be queue length divided by speed. A separate benchmark, EngineDelay, which sleeps until each buffer is due, keeps the two questions apart and leaves the meaning of "x_realtime" alone.

The interface already offers a way to match output to input: every output buffer comes back with the user value of its input buffer. I store the moment of each hand-in in a vector and pass a pointer to that element as the user value. The listener then subtracts that time from the current one. This needs no counting of buffers or matching by order. The vector gets its full size before the first buffer goes in and is never resized, so the pointers stay valid until the engine is destroyed.

NullListener is declared final, and StartEngine takes a NullListener&. Dropping final lets a DelayListener derive from it and be passed to StartEngine unchanged, so the alarm, debug and payload handling is not written twice. The new OnData forwards to NullListener::OnData, so output is still counted and dropped, and then records the delay. It reads the clock first, so its own bookkeeping is not part of the figure.

The tones that EngineRun builds are needed in both places, so they move into MakeAudio, which takes the number of seconds. The formula, the two frequencies and the sample count stay as they are. For EngineRun's ten seconds the vector still holds 960000 samples, which is 480000 stereo frames, so its input is the same as before.

For pacing I compute each due time from the common start, not by sleeping one buffer length after each call. Repeated relative sleeps would add up every small overshoot and make the input slower than playback. With 256 frames a buffer lasts about 5.33 ms, so buffer 3 is due 16 ms after the start and 750 buffers cover the four seconds. With 4800 frames a buffer lasts 100 ms, and the last of the 40 buffers is due at 3.9 s. If the caller falls behind, sleep_until returns at once and the loop catches up.

The hand-in time is taken before AddAudioBuffer, because that call may block while the input queue is full. An engine that cannot keep up should show that blocking in its delay. As an example, if buffer 3 goes in at 16 ms and comes back at 116 ms, the listener records 0.1 s. For the same buffer, NullListener on its own would have only 1024 more bytes to count, and no time.

The end of the stream needs care. Finalize drains the engine, so the audio still held inside comes out at once instead of waiting for further input to push it through. Those buffers would look quicker than any buffer in the middle of a running stream and would pull the mean down. The caller therefore clears an atomic flag just before Finalize, and the listener ignores the time of whatever arrives afterwards. A buffer already being delivered at that moment may be measured or not, and either result is fair.

The listener's plain fields are written on the engine's output thread. I read them after DestroyAwmSyncEmbedder, when that thread has ended, so only the flag has to be atomic. The hand-in times cross in the other direction, and the engine's own locked queues order the write before the read.

If no buffer comes back while the audio is going in, the mean would be a division by zero. The benchmark then calls SkipWithError with a text that says so, in the same way as for an engine that does not start. The engine is already destroyed at that point, so nothing is left behind.

I report the mean delay through SetIterationTime with UseManualTime, so it appears as the benchmark's time in milliseconds. The wall time of a paced run would always be about four seconds and tell the reader nothing. The longest delay goes into "max_delay_ms", because a single late buffer is what causes an audible gap. StartEngine keeps its parameters, so delay and throughput describe the same setup. Live mode would also tie the time code to the wall clock and make runs harder to compare.

The product of three configurations and two sizes gives six cases of one pass each, which adds about 24 seconds to a full run. I register them after EngineRun, because peak resident memory is a high-water mark for the process and earlier cases could raise the values EngineRun reports. A check of the result should confirm that all six cases give a positive time, that "max_delay_ms" is never below the mean, and that the existing cases keep their names and counters. No fixed bound on the delay belongs here, since it depends on the machine.

@@ -1,16 +1,20 @@
 // The whole engine on stereo 48 kHz 16-bit audio through AddAudioBuffer, in
 // 256-frame and 48000-frame buffers, for layerConfigurations 10, 13 and 18,
-// and the time to create and start an engine.
+// the time to create and start an engine, and the delay between handing a
+// buffer in and getting it back when the audio arrives at playback pace.
 // Counters: "x_realtime" (seconds of audio per second of wall time, i.e.
-// frames per second / 48000) and "peak_rss_MB" (the process's peak resident
-// memory so far).
+// frames per second / 48000), "peak_rss_MB" (the process's peak resident
+// memory so far) and "max_delay_ms" (the longest delay of one buffer).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "engine/AwmSyncEmbedderHybrid.hpp"
@@ -18,7 +22,7 @@
 namespace {
 
 // Output is counted and dropped, so the caller adds almost no work of its own to the timing.
-class NullListener final : public quorvelmedia::AwmSyncEmbedderListener {
+class NullListener : public quorvelmedia::AwmSyncEmbedderListener {
 public:
     void OnPayload(const PayloadEvent&) override {}
     void OnAlarm(const AlarmEvent& event) override {
@@ -36,6 +40,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Also measures how long each buffer was inside the engine: its user value points at the time it was
+// handed in. The engine's output thread writes the figures, so read them after destroying the engine.
+class DelayListener final : public NullListener {
+public:
+    void OnData(const char* data, int bytes, const void* userValue) override {
+        const auto now = std::chrono::steady_clock::now();
+        NullListener::OnData(data, bytes, userValue);
+        if (!measuring.load()) return;
+        const auto handedIn = *static_cast<const std::chrono::steady_clock::time_point*>(userValue);
+        const double delay = std::chrono::duration<double>(now - handedIn).count();
+        totalSeconds += delay;
+        maxSeconds = std::max(maxSeconds, delay);
+        ++measured;
+    }
+    std::atomic<bool> measuring{true};
+    double totalSeconds = 0.0;
+    double maxSeconds = 0.0;
+    int measured = 0;
+};
+
+// Two tones as interleaved stereo 16-bit audio at 48 kHz.
+std::vector<std::int16_t> MakeAudio(std::int32_t seconds) {
+    std::vector<std::int16_t> audio(static_cast<std::size_t>(seconds) * 48000 * 2);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        // Integer division gives both samples of a frame the same time.
+        const double t = static_cast<double>(i / 2) / 48000.0;
+        // The odd samples, the second channel, get the 1234.5 Hz tone one radian ahead, so the
+        // channels differ. The peaks add up to at most 11000, well inside 16 bits.
+        audio[i] = static_cast<std::int16_t>(8000.0 * std::sin(2 * 3.14159265 * 440.0 * t) +
+                                             3000.0 * std::sin(2 * 3.14159265 * 1234.5 * t + (i & 1)));
+    }
+    return audio;
 }
 
 // The caller owns the engine and must keep the listener alive until it is destroyed. A null return
@@ -82,15 +120,7 @@
     const auto layerConfiguration = static_cast<std::int32_t>(state.range(0));
     const auto bufferFrames = static_cast<std::int32_t>(state.range(1));
     constexpr std::int32_t kSeconds = 10;
-    std::vector<std::int16_t> audio(static_cast<std::size_t>(kSeconds) * 48000 * 2);
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        // Integer division gives both samples of a frame the same time.
-        const double t = static_cast<double>(i / 2) / 48000.0;
-        // The odd samples, the second channel, get the 1234.5 Hz tone one radian ahead, so the
-        // channels differ. The peaks add up to at most 11000, well inside 16 bits.
-        audio[i] = static_cast<std::int16_t>(8000.0 * std::sin(2 * 3.14159265 * 440.0 * t) +
-                                             3000.0 * std::sin(2 * 3.14159265 * 1234.5 * t + (i & 1)));
-    }
+    const std::vector<std::int16_t> audio = MakeAudio(kSeconds);
     double seconds = 0.0;
     for (auto _ : state) {
         NullListener listener;
@@ -116,6 +146,46 @@
     const double audioSeconds = static_cast<double>(kSeconds) * static_cast<double>(state.iterations());
     state.counters["x_realtime"] = seconds > 0 ? audioSeconds / seconds : 0.0;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
+// Four seconds of audio handed in at playback pace, each buffer timed from then until it comes back.
+// The reported time is the mean delay, not the length of the run.
+void EngineDelay(benchmark::State& state) {
+    const auto layerConfiguration = static_cast<std::int32_t>(state.range(0));
+    const auto bufferFrames = static_cast<std::int32_t>(state.range(1));
+    const std::vector<std::int16_t> audio = MakeAudio(4);
+    const std::size_t buffers = audio.size() / 2 / bufferFrames;
+    const std::chrono::duration<double> bufferTime(bufferFrames / 48000.0);
+    double maxSeconds = 0.0;
+    for (auto _ : state) {
+        std::vector<std::chrono::steady_clock::time_point> handedIn(buffers);
+        DelayListener listener;
+        quorvelmedia::AwmSyncEmbedder* engine = StartEngine(layerConfiguration, listener);
+        if (engine == nullptr) {
+            state.SkipWithError("the engine did not start");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < buffers; ++i) {
+            // Due times count from the start, so late wake-ups do not add up.
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                      bufferTime * static_cast<double>(i)));
+            handedIn[i] = std::chrono::steady_clock::now();
+            engine->AddAudioBuffer(reinterpret_cast<const char*>(audio.data() + i * bufferFrames * 2),
+                                   bufferFrames * 4, &handedIn[i]);
+        }
+        // Finalize drains what is left without waiting for more input, which would look too quick.
+        listener.measuring.store(false);
+        engine->Finalize();
+        DestroyAwmSyncEmbedder(&engine);
+        if (listener.measured == 0) {
+            state.SkipWithError("no buffer came back while the audio was going in");
+            return;
+        }
+        state.SetIterationTime(listener.totalSeconds / listener.measured);
+        maxSeconds = std::max(maxSeconds, listener.maxSeconds);
+    }
+    state.counters["max_delay_ms"] = maxSeconds * 1000.0;
 }
 
 }  // namespace
@@ -137,3 +207,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// Six cases of four seconds each, in buffers of about 5.3 ms and of 100 ms.
+BENCHMARK(EngineDelay)
+    ->ArgNames({"layer", "frames"})
+    ->ArgsProduct({{10, 13, 18}, {256, 4800}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
